When -fix has to rewrite several files and writing one of them fails, for example because it is read-only or the disk is full, the files written before it keep their fixes, and the failing file can be left empty or cut short. The user is left with a half-fixed tree and an error that names only one file. A failed write should end with the changed files holding their earlier text again. The error should stay as it is today, and it should also say so when a file could not be restored.

The fixing step already takes care not to stop halfway while it computes. Every new text is built before the first write, so a conflict in one file leaves all files untouched. That care ends at the last loop. It calls WriteFile for each entry of results and returns the first bad Status, and nothing undoes the writes that came before it.

There are two kinds of damage. Entries earlier in results have already been rewritten and stay so. The failing file itself may also be harmed, because WriteFile opens with O_TRUNC: once the open succeeds, the old content is gone, and a failing WriteAll leaves an empty or partial file. If the open itself fails, that file is intact. The undo therefore has to know which of the two failures happened.

The old text is needed to put anything back. The code has it in the local text, but results keeps only the name and the fixed text, so the old one is dropped after each file. I replace the pair with a small struct, Rewrite, which holds name, before and after. The string text is not used again once the entry is stored, so it can be moved into before without a copy. The cost is that both texts of each changed file stay in memory until the writing is over, which is acceptable for source files.

The usual alternative is to write a temporary file and rename it over the target, but the comment on the open call rules that out: O_TRUNC keeps the mode and owner, and a rename would not. A rename would also protect only one file at a time, so earlier files would still need undoing. Opening every file for writing before truncating any would catch a read-only file early, but not a disk that fills up during a write. Putting the old texts back covers both failures with the writer that already exists.

WriteFile gets an optional out-parameter, truncated, which is set as soon as the open has succeeded. The writing loop uses it to choose how many entries to restore: up to and including the failing one if it was truncated, otherwise only those before it. Without this distinction, a read-only file that was never touched would be opened again, would fail again, and would be reported as not restored although nothing is wrong with its content.

Take a.go and b.go, where both need a fix and b.go is read-only. At present a.go is written, the open of b.go fails, and the result is "open b.go: permission denied" with a.go left fixed. With the new loop, i is 1 and truncated is false, so RestoreFiles receives just the entry for a.go and writes its before text back. The returned message is the same "open b.go: permission denied", and both files hold what they held at the start.

Now suppose b.go can be opened, has 10 bytes before and 14 after, and the process may not write files larger than 12 bytes. At present b.go ends up cut short and a.go stays fixed. In the new loop truncated is true, so both entries are restored, and the 10 bytes of b.go fit under the limit. The message is still the one from the first failure, "write b.go: file too large".

Restoring can fail as well, most likely for the same reason as the first write. RestoreFiles does not stop there, because the other files can still be saved. It keeps the code and text of the original cause and appends "; not restored: " with the new error for each such file. With a limit of 8 bytes in the second example, the message becomes "write b.go: file too large; not restored: write b.go: file too large". That repeats the path, but it tells the user which file to repair. When everything is restored, nothing is appended, so callers get exactly the text they get today.

This does not make the run atomic against being killed between two writes; that would need a journal on disk, which is far more than this step warrants. It also writes back the text this run read, so a change another program saves during the writing loop would be lost, but the forward write already overwrites files in the same way. The success path performs the same writes in the same order, and the comment at the top of the file should mention the restoring.

Tests should pin down three cases: a read-only second file, where the first file gets its old text back and the message has no suffix; a write that fails after truncation, where the failing file is restored too; and a failed restore, where the suffix appears. The first case needs a user other than root, since root ignores the file mode. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce the other two.

@@ -2,7 +2,8 @@
  * Turns the suggested fixes of finding groups into new file contents. ApplyFixes converts
  * positions to byte offsets, gathers the edits by file name and has ApplyEdits splice each file's
  * text in memory. Writing is a separate last loop, entered only once every file has been read,
- * compared with its analysed text and edited without error.
+ * compared with its analysed text and edited without error. When a write fails, the files changed
+ * so far get back the text that was read from them.
  */
 #include "driver/applyFixes.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-Status WriteFile(const std::string& name, std::string_view text) {
+// A file to write: the text that was read from it, kept so that it can be put back, and the text
+// with its edits applied.
+struct Rewrite {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// `truncated`, when given, is set once the open has succeeded: from then on the old content is
+// gone, also when the write fails. A failed open leaves the file as it was.
+Status WriteFile(const std::string& name, std::string_view text,
+                 bool* truncated = nullptr) {
   // O_TRUNC keeps the file's mode and owner, which a rename would not.
   int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     return Status::IoError(PathErrorText("open", name, errno));
   }
+  if (truncated != nullptr) *truncated = true;
   bool ok = WriteAll(fd, text);
   // Saved before close, which can overwrite errno. A failed close is reported only when the write
   // succeeded, so the first error wins.
@@ -40,6 +53,19 @@
     return Status::IoError(PathErrorText("write", name, err));
   }
   return Status::Ok();
+}
+
+// Puts the earlier text back into each file of `changed`, after `cause` ended the writing. Returns
+// `cause`, its message extended by the error of each file that could not be restored; such a file
+// does not keep the others from being restored.
+Status RestoreFiles(std::span<const Rewrite> changed, const Status& cause) {
+  std::string message = cause.message();
+  for (const Rewrite& r : changed) {
+    if (Status s = WriteFile(r.name, r.before); !s.ok()) {
+      message += GoFormat("; not restored: %s", s.message());
+    }
+  }
+  return Status(cause.code(), std::move(message));
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   }
   // Compute every new text first, so that a conflict in one file leaves
   // all files untouched.
-  std::vector<std::pair<std::string, std::string>> results;
+  std::vector<Rewrite> results;
   for (auto& [name, edits] : by_file) {
     std::string text;
     if (Status s = ReadWholeFile(name).get(text); !s.ok()) return s;
@@ -132,10 +158,18 @@
     }
     // Edits that reproduce the existing text cause no write, so such a file is not truncated and
     // rewritten.
-    if (fixed != text) results.emplace_back(name, std::move(fixed));
+    if (fixed != text) {
+      results.push_back(Rewrite{name, std::move(text), std::move(fixed)});
+    }
   }
-  for (const auto& [name, text] : results) {
-    if (Status s = WriteFile(name, text); !s.ok()) return s;
+  for (size_t i = 0; i < results.size(); ++i) {
+    bool truncated = false;
+    if (Status s = WriteFile(results[i].name, results[i].after, &truncated);
+        !s.ok()) {
+      // The failing file needs its text back only when the open emptied it.
+      const size_t changed = truncated ? i + 1 : i;
+      return RestoreFiles(std::span(results).first(changed), s);
+    }
   }
   return Status::Ok();
 }
